While a movie loads, decoding and the caller's per-frame callback take strict turns: the next frame is not decoded until onFrame has returned, so a load that works on each picture takes the sum of both times even on a machine with idle cores. Loads with a callback should let the decoder get on with the next frame while the callback runs. Callbacks must still arrive in frame order on the calling thread, with the same pictures. Errors, refusals for lack of memory and loads without a callback must behave as they do today.

The loop in LoadMovieFrames does four things per frame, all on the calling thread: source.ReadFrame decodes, the memory check decides whether the frame fits, SplitFrame fills the planes, and onFrame, when given, works on the finished pictures. Each step waits for the one before it. The two steps that can be long are the decoding and the callback. Decoding may go through FFmpeg or through the pages of a TIFF file, and the callback is whatever the caller wants done per picture, which is probably analysis in some callers.

These two steps do not depend on each other. Once SplitFrame has returned, the pictures lie in out.green and in either out.blue or scratchBlue, and onFrame receives only those pictures and the number k. The MovieReader is a local variable that the callback never gets. So the reader is free to move on to frame k + 1 while the callback is still working on frame k, and today it simply sits idle during that time.

With made-up figures, take a movie of 1000 frames where decoding costs 8 ms and the callback 6 ms per frame. The present loop spends about 14 s on the two together. If they overlap, each round costs roughly the longer of the two, so about 8 s, plus the memory check and the split, which stay sequential. The gain is largest when the two costs are similar, and it shrinks towards nothing when one of them dominates.

The per-frame call of AvailableMemoryBytes is another candidate, since it consults the system each time. Asking less often would change which frame is refused when memory shrinks during a load, and that refusal is what protects the program from being killed half-way. I leave the check where it is, after the read and before the allocation, so it still sees whatever memory is left once the callback for the previous frame has finished.

I could also move the callback to another thread instead of the decoding. That would be a trap for callers, because a callback that touches widgets or the caller's own state is entitled to run on the thread that called LoadMovieFrames. Moving ReadFrame is the safer direction: callbacks keep their thread and their order, and only one frame is ever read ahead. No queue of decoded frames is needed, because the reader itself holds the one frame that is waiting to be split.

Launching a task with std::async for each frame would be the shortest code, but it can start a thread per frame, and that overhead is noticeable for small pictures. A single thread that lives for the whole load and is woken through a condition variable costs only two handoffs per frame. I put it into a small class, FrameReadAhead, with Begin to ask for the next frame and Next to take the outcome. When Begin was not called, Next reads directly on the calling thread, so the first frame and every load without a callback never involve a second thread.

The shared data needs a clear owner at every moment. Between Begin and the return of Next, only the helper thread touches source and message. The calling thread writes to neither while the callback runs, and it reaches the memory check and SplitFrame only after Next has seen State::Done under the mutex. That handoff also orders the memory accesses, so the test of message after the loop and the lists taken from source after it see everything the last ReadFrame wrote.

The planes are safe for the same reason. The helper only calls ReadFrame, which is given nothing but the message, and out.green and out.blue grow only in the loop body after Next. The references passed to onFrame therefore stay valid during the call. scratchBlue is still overwritten only by the next SplitFrame, which comes after the callback has returned, so its comment remains true.

Errors have to surface at the same point as before. Suppose reading frame 3 fails. Today onFrame runs for frames 1 and 2, then ReadFrame returns false with a message and the load fails. With the read-ahead, the failure may already be known while the callback for frame 2 is running, but Next reports it only afterwards, so the callbacks and the final message are the same. An exception from ReadFrame on the helper thread would otherwise end the process, so I keep it in an exception_ptr and rethrow it from Next, where it leaves the function as it would today.

Leaving early needs care as well. If the callback throws, a read may be in progress, so the destructor sets stop_, wakes the thread and joins it. FrameReadAhead is declared after source and message and is therefore destroyed before them. The one visible effect is that such an exception may wait for one frame to finish decoding. If the system refuses to start a thread, Begin remembers that in noThread_ and the load goes on in turns, since a slower load is better than a failed one.

One assumption still has to be checked: the decoders behind MovieReader must not tie their state to the thread that opened them. The calls never overlap and each handoff is synchronised, which is enough for ordinary FFmpeg and file reading, but thread-local bookkeeping in a decoder, for example to notice concealed errors, would go wrong. The TIFF reader should get the same look.

A test should load the same movie with and without a callback and compare all planes byte for byte, and check that k runs 1, 2, 3 and so on with every call on the calling thread. A further case can lower the simulated memory with SetAvailableMemoryForTests inside the callback for frame 2 and expect the refusal to name frame 3, as it does now. A callback that throws should leave no thread behind, and a movie with a damaged frame should give the same warning in both ways of loading.

@@ -2,6 +2,7 @@
  * Loads every frame of a movie into memory and reports what went wrong on the way. MovieReader
  * decodes the frames one by one, and each frame is split into a green picture and, when asked, a
  * blue one, both drawn from one shared arena. Free memory is checked before each frame is added.
+ * While the caller's onFrame works on a frame, a second thread already decodes the next one.
  * After the last frame, the reader's lists of concealed and lost frames, a cut file, a header
  * count that does not match and an early end become notes in out.warning. Too few frames, or none
  * decoded cleanly, turns into an error and an empty result.
@@ -9,7 +10,11 @@
 #include "app/movieloader.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "core/filenames.h"
 #include "core/wholefile.h"
@@ -29,6 +34,82 @@
     if (frames.size() > shown) text += QStringLiteral(" and %1 more").arg(frames.size() - shown);
     return text;
 }
+
+// Reads the frames of a movie in order, the next one on a second thread when Begin asks for it.
+// From Begin until Next returns, only that thread touches the reader and the message.
+class FrameReadAhead {
+public:
+    FrameReadAhead(MovieReader& source, QString& message) : source_(source), message_(message) {}
+    // Waits for a read still in progress.
+    ~FrameReadAhead() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    FrameReadAhead(const FrameReadAhead&) = delete;
+    FrameReadAhead& operator=(const FrameReadAhead&) = delete;
+
+    // Starts reading the next frame. Without a thread to do it, Next reads the frame itself.
+    void Begin() {
+        if (noThread_) return;
+        try {
+            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            noThread_ = true;
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::Asked;
+        }
+        changed_.notify_all();
+    }
+    // What ReadFrame returns (or throws) for the next frame, whether or not Begin was called.
+    bool Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (state_ == State::Idle) return source_.ReadFrame(&message_);
+        changed_.wait(lock, [this] { return state_ == State::Done; });
+        state_ = State::Idle;
+        if (failure_) std::rethrow_exception(failure_);
+        return got_;
+    }
+
+private:
+    enum class State { Idle, Asked, Done };
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || state_ == State::Asked; });
+            if (stop_) return;
+            lock.unlock();
+            bool got = false;
+            std::exception_ptr failure;
+            try {
+                got = source_.ReadFrame(&message_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            got_ = got;
+            failure_ = failure;
+            state_ = State::Done;
+            changed_.notify_all();
+        }
+    }
+
+    MovieReader& source_;
+    QString& message_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Idle;
+    bool stop_ = false, got_ = false, noThread_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
 }  // namespace
 
 bool LoadMovieFrames(const QString& fileName, LoadedMovie& out,
@@ -69,9 +150,10 @@
     ChannelPicture scratchBlue;  // the blue picture of the frame on hand when blue is not kept
     if (!keepBlue) scratchBlue = ChannelPicture(w, h);
     int k = 0;
-    // ReadFrame returns false both at the clean end and on an error; only an error leaves message
+    FrameReadAhead ahead(source, message);
+    // Next returns false both at the clean end and on an error; only an error leaves message
     // non-empty, which is tested after the loop.
-    while (source.ReadFrame(&message)) {
+    while (ahead.Next()) {
         ++k;
         const int64_t available = AvailableMemoryBytes();
         // The frame is refused when taking it would leave less free memory than the reserve,
@@ -102,7 +184,11 @@
         // When blue is not kept, scratchBlue is overwritten by every frame, so onFrame sees the
         // right blue plane only during its own call.
         source.SplitFrame(out.green.back().Plane(), blue.Plane());
-        if (onFrame) onFrame(k, out.green.back(), blue);
+        // The planes are filled, so the reader may go on to the next frame during the call.
+        if (onFrame) {
+            ahead.Begin();
+            onFrame(k, out.green.back(), blue);
+        }
     }
     if (!message.isEmpty()) return fail(native.Restore(message));
 
